Unregistering a server class deletes its ProgID keys even when another class has registered the same ProgID since. Two versions of a component usually share the version-independent ProgID, so removing the old version breaks lookup of the new one. The module file name entry of an AppID has the same problem. Unregistering should leave such a key alone when it now names a different class or AppID. A class that takes over a version-independent ProgID without having a versioned ProgID should also not keep the previous class's CurVer, because that can name a ProgID that no longer exists.

UnregisterServerClass deletes entry.progId and entry.versionIndependentProgId whenever those strings are not empty. It never reads the CLSID subkey, which WriteProgId fills with the class that registered the ProgID last. A ProgID is a plain name, and registering a second class under the same name simply overwrites that subkey. The name then belongs to the second class, but unregistering the first one still deletes it. UnregisterAppId has the same flaw: it deletes AppID\<module file name> without checking which AppID that key maps to.

Take two versions of a component. Class A has progId "Sample.Thing.1", class B has "Sample.Thing.2", and both use "Sample.Thing" as the version-independent ProgID. After A and then B are registered, Sample.Thing\CLSID holds B's id and Sample.Thing\CurVer holds "Sample.Thing.2". Unregistering A today deletes "Sample.Thing.1", "Sample.Thing" and A's class key, and returns S_OK. B's class key is still there, yet nobody can find B through "Sample.Thing" any more. With the ownership check, the same call deletes "Sample.Thing.1" and A's class key, leaves "Sample.Thing" pointing at B, and still returns S_OK.

The store already records the owner, so I can compare the recorded GUID with the one in the entry. A small helper, NamesOther, reads a value and answers true only when it parses as a GUID that differs from the given one. I parse with GuidFromString instead of comparing text with GuidToString, because the parser accepts either letter case. A lower-case id written by hand would otherwise look like a different owner, and the key would stay behind for no reason.

The helper is deliberately biased towards deletion. If the CLSID subkey is missing, or its text is not a GUID, nothing shows that another class owns the key, so it is removed as it is today. That keeps unregistration useful for cleaning up a half-written registration. Skipping a key that belongs to someone else counts as S_OK and not as a failure, since the caller's own registration is gone afterwards. DllUnregisterServer implementations probably pass this result on, and they should not report an error for a correct outcome.

Leaving the shared key in place makes one existing gap matter more. WriteProgId writes CurVer only when entry.progId is not empty, and otherwise leaves whatever is there. Suppose B has no versioned ProgID and registers "Sample.Thing" after A. Today Sample.Thing\CurVer still says "Sample.Thing.1". Unregistering A used to delete the whole key and hide this, but now the key survives and CurVer would name a ProgID that has just been deleted. So when there is no versioned ProgID, WriteProgId removes CurVer. DeleteKeyTree returns S_FALSE when there is no such key, and FirstFailure records only failing codes, so the first registration of such a class still succeeds.

I considered clearing the dangling CurVer during unregistration instead. That would mean modifying a key that belongs to another class, and CurVer would be wrong in the meantime anyway. I also considered deleting the whole ProgID key before writing it, as RegisterServerClass does for the class key. That could discard subkeys that someone else placed under the ProgID, and CurVer is the only subkey known to go stale here.

The ownership reads run while ScopedLock is held, so another process that respects the lock cannot take over a ProgID between the check and the deletion. The lock may be nested, so the store calls made inside it are safe. No signature changes, and the server modules that call these functions compile as before. The comments in registry.h still say that unregistering removes both ProgID keys and both AppID keys unconditionally, so they need a separate follow-up.

Tests should register A and B with a shared version-independent ProgID, unregister A, and check that Sample.Thing\CLSID still names B and that "Sample.Thing.1" is gone. Unregistering B should then remove "Sample.Thing" as well. A second case should map one module file name to two AppIDs in turn, and check that unregistering the first leaves the mapping to the second. A third should let a class without a progId take over "Sample.Thing" and check that CurVer is absent. It is also worth pinning that a ProgID key with no CLSID subkey is still deleted.

@@ -35,13 +35,37 @@
   if (progId.empty()) return;
   check(SetValue(progId, "@", entry.description));
   check(SetValue(Join(progId, "CLSID"), "@", GuidToString(entry.clsid)));
-  if (curVer && !entry.progId.empty()) check(SetValue(Join(progId, "CurVer"), "@", entry.progId));
+  if (!curVer) return;
+  const std::string curVerKey = Join(progId, "CurVer");
+  if (entry.progId.empty()) {
+    // A CurVer left by the class that held this ProgID before would name that class's versioned ProgID.
+    check(DeleteKeyTree(curVerKey));
+  } else {
+    check(SetValue(curVerKey, "@", entry.progId));
+  }
 }
 
 // DeleteKeyTree's S_FALSE counts as success, so FirstFailure never records it.
 HRESULT DeleteIfPresent(std::string_view key) {
   HRESULT hr = DeleteKeyTree(key);
   return hr == S_FALSE ? S_OK : hr;
+}
+
+// True when the value holds a GUID other than `id`, which means that another registration has
+// written it since. A missing value, or text that is not a GUID, names no other owner.
+bool NamesOther(std::string_view key, std::string_view name, const GUID& id) {
+  const std::optional<std::string> text = GetValue(key, name);
+  if (!text) return false;
+  const std::optional<GUID> owner = GuidFromString(*text);
+  return owner && !IsEqualGUID(*owner, id);
+}
+
+// Deletes a ProgID key unless its CLSID subkey names another class. Versions of a component share
+// the version-independent ProgID, and it belongs to the one registered last. An empty ProgID
+// deletes nothing.
+HRESULT DeleteProgId(const std::string& progId, const CLSID& clsid) {
+  if (progId.empty() || NamesOther(Join(progId, "CLSID"), "@", clsid)) return S_OK;
+  return DeleteIfPresent(progId);
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
   ScopedLock lock;
   if (!lock.Held()) return REGDB_E_WRITEREGDB;
   FirstFailure check;
-  if (!entry.progId.empty()) check(DeleteIfPresent(entry.progId));
-  if (!entry.versionIndependentProgId.empty()) check(DeleteIfPresent(entry.versionIndependentProgId));
+  check(DeleteProgId(entry.progId, entry.clsid));
+  check(DeleteProgId(entry.versionIndependentProgId, entry.clsid));
   check(DeleteIfPresent(Join("CLSID", GuidToString(entry.clsid))));
   return check.Result();
 }
@@ -99,7 +123,11 @@
   if (!lock.Held()) return REGDB_E_WRITEREGDB;
   FirstFailure check;
   check(DeleteIfPresent(Join("AppID", GuidToString(entry.appId))));
-  if (!entry.moduleFileName.empty()) check(DeleteIfPresent(Join("AppID", entry.moduleFileName)));
+  if (!entry.moduleFileName.empty()) {
+    // A module file name that has been mapped to another AppID since stays with that AppID.
+    const std::string moduleKey = Join("AppID", entry.moduleFileName);
+    if (!NamesOther(moduleKey, "AppID", entry.appId)) check(DeleteIfPresent(moduleKey));
+  }
   return check.Result();
 }
 
